When SampleDialogNavigationTest fails, its output does not say enough about why. If a widget to click is missing, the test carries on and reports broken navigation as well. A widget without any area is clicked regardless. Problems in the log are only reported at the very end, so a check that stops the test early hides them, and nothing says which step caused them.

A failed click should end the test there and name the widget. Logged problems should be reported with the step that produced them, before that step's own checks can stop the test. Existing checks must stay as strict.

The test drives a chain of dialogs, where each step depends on the one before. When a step goes wrong, the first message should therefore name the cause. At present the output falls short of that in three ways: how Click fails, when the log is read, and what some of the assertions say.

Click begins with ASSERT_TRUE(widget) << id. A fatal assertion in a helper only returns from that helper, and the test body calls Click as a plain statement, so it continues as if the click had happened. The message is also just the bare id, which is hard to read once other failures follow it.

Take a layout in which the widget samples no longer have a "close" widget. Today Click(*widgets, "close") fails with the text close and returns. The samples are still modal, so EXPECT_FALSE(dialog->GetModal()) fails with "Close returns to the dialog". The click on "ok" is then sent while the samples still cover the dialog. A window passes pointer events to its modal window alone, so "OK returns to the menu" fails too. That is one cause and three failures, two of which blame the navigation. With the new lines the test stops at no widget "close" in the window to click, and ASSERT_NO_FATAL_FAILURE adds the line of the call.

I considered making Click return a bool and asserting on it at each call. That would work, but the details known inside Click would have to be passed out or reported twice. GoogleTest already has ASSERT_NO_FATAL_FAILURE for a void helper with fatal assertions, so Click keeps its signature and its comment says how to call it.

Click also takes the middle of the widget from its size without looking at that size. GetSize gives (0, 0) for a detached widget, and a widget that has not been laid out probably has no size either. The computed point is then just the widget's corner, and since the hit test requires x to be below the width, the click misses without a word. Asserting that both dimensions are greater than 0 reports this directly. Any button that the test clicks successfully today has to have an area for the default hit test to accept the point, so these assertions should hold for the current layouts.

The log is the second weakness. The loop over m_Log.Lines() is the last statement of the test, and every ASSERT before it can skip it. The worst case is LoadWindow returning false: the log may well hold the reason, yet the output shows only that the expression was false. Even when the loop is reached, it prints the category and the text without saying whether the line came from building the menu, loading the dialog or a click.

ExpectCleanLog solves both with one mechanism. It checks the lines captured since its previous call against the same limit as before, so a level below 2 passes and 2 or more fails, and it puts the step's name in front of the category and text. The position is kept in m_CheckedLines. I prefer that to calling m_Log.Clear() after each step, because the capture belongs to the fixture and its other code may still want the full record. Counting lines also prevents a single bad line from being reported again after every later step.

Suppose a line of level 3 with category gui and text x is logged while the button "more" is released. Today the end of the test prints gui: x, provided the test gets that far. With the new lines the same comparison of 3 against 2 fails right after that message's frame, and it reads releasing "more" logged gui: x. Click calls ExpectCleanLog after each of its three messages, so moving over, pressing and releasing are told apart. This is why the loop now iterates over tuples that carry a name next to the message and the buttons. The messages, their order, the point and the frame after each one are the same as before.

The order within a step matters. The result of LoadWindow goes into a local first, then the log is checked, and only then does ASSERT_TRUE(loaded) run. The log check uses EXPECT_LT, so it never stops the test itself. The first call, named "building the menu", covers whatever was captured before the test body starts, which the old loop also included. A last call after the final GetModal check keeps the whole span of the old loop covered, so no check is lost.

Some of the remaining assertions also get a message. The comparison of m_Menu->GetModal().Get() with dialog.Get() prints two addresses on failure, which say nothing about what is wrong, so it now states that the dialog should still be the menu's modal window. The check that the menu starts without a modal window and the one for the "more" button each get a short sentence as well.

No separate case is needed for the helpers, because their failure paths would only test GoogleTest's own macros. The existing test pins down the passing path: if the log has no line of level 2 or above at the end, it has none at any earlier point, so the added log checks hold whenever the old loop did. The new code uses std::string, std::tuple, std::vector and size_t, so I include their headers directly.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -52,19 +56,36 @@
         m_InputHost.m_Shell.m_LastMessageTime += 16;
         m_Input.Update();
     }
-    // Over, press and release at the middle of the window's widget of that id, a frame after each message.
+    // Fails for each line of level 2 and above logged since the last call, naming the step that logged it.
+    // Call it ahead of the step's own checks: one of those may end the test before the log is looked at.
+    void ExpectCleanLog(const std::string& step)
+    {
+        const std::vector<vx::test::CLogCapture::Line> lines = m_Log.Lines();
+        for (; m_CheckedLines < lines.size(); ++m_CheckedLines)
+        {
+            const vx::test::CLogCapture::Line& line = lines[m_CheckedLines];
+            EXPECT_LT(line.level, 2) << step << " logged " << line.category << ": " << line.text;
+        }
+    }
+    // Over, press and release at the middle of the window's widget of that id, a frame and a check of the
+    // log after each message. Fails fatally without such a widget or when it has no area, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
     void Click(const gui::CWindow& window, const char* id)
     {
         const misc::CPtr<gui::CWidget> widget = window.FindChild(IdString(id), true);
-        ASSERT_TRUE(widget) << id;
+        ASSERT_TRUE(widget) << "no widget \"" << id << "\" in the window to click";
         const core::CVector2 at = widget->GetAbsolutePosition(true);
-        const uint32_t point =
-            MakeLong(int(at.X + widget->GetSize().X / 2) / 2, int(at.Y + widget->GetSize().Y / 2) / 2);
-        for (const auto& [message, buttons] : {std::pair{WM_MOUSEMOVE, 0u}, std::pair{WM_LBUTTONDOWN, MK_LBUTTON},
-                                               std::pair{WM_LBUTTONUP, 0u}})
+        const core::CVector2 size = widget->GetSize();
+        ASSERT_GT(size.X, 0.0f) << "the widget \"" << id << "\" has no width to click in";
+        ASSERT_GT(size.Y, 0.0f) << "the widget \"" << id << "\" has no height to click in";
+        const uint32_t point = MakeLong(int(at.X + size.X / 2) / 2, int(at.Y + size.Y / 2) / 2);
+        for (const auto& [step, message, buttons] :
+             {std::tuple{"moving over", WM_MOUSEMOVE, 0u}, std::tuple{"pressing", WM_LBUTTONDOWN, MK_LBUTTON},
+              std::tuple{"releasing", WM_LBUTTONUP, 0u}})
         {
             m_Input.OnWindowMessage(message, buttons, point);
             Frame();
+            ExpectCleanLog(std::string(step) + " \"" + id + "\"");
         }
     }
 
@@ -72,19 +93,24 @@
     test::CFakeInputHost m_InputHost;
     app::CInputManager m_Input{m_InputHost};
     misc::CPtr<game::CMainMenuWindow> m_Menu = new game::CMainMenuWindow();
+    size_t m_CheckedLines = 0; // lines of the log that ExpectCleanLog has looked at
 };
 
 TEST_F(SampleDialogNavigationTest, MoreShowsTheWidgetSamplesCloseReturnsToTheDialogAndOkToTheMenu)
 {
-    ASSERT_FALSE(m_Menu->GetModal());
+    ExpectCleanLog("building the menu");
+    ASSERT_FALSE(m_Menu->GetModal()) << "the menu should start without a modal window";
     const misc::CPtr<game::CSampleDialog> dialog = new game::CSampleDialog();
-    ASSERT_TRUE(g_GuiFactory->LoadWindow(game::CSampleDialog::LayoutId, dialog.Get()));
+    const bool loaded = g_GuiFactory->LoadWindow(game::CSampleDialog::LayoutId, dialog.Get());
+    ExpectCleanLog("loading the dialog");
+    ASSERT_TRUE(loaded) << "the dialog's layout is not among the loaded windows";
     m_Menu->CenterWidget(*dialog, *m_Menu);
     m_Menu->ShowModal(dialog);
     Frame();
-    ASSERT_TRUE(dialog->FindChild(IdString("more"), true));
+    ExpectCleanLog("showing the dialog");
+    ASSERT_TRUE(dialog->FindChild(IdString("more"), true)) << "the dialog has no \"more\" button";
 
-    Click(*dialog, "more");
+    ASSERT_NO_FATAL_FAILURE(Click(*dialog, "more"));
     const misc::CPtr<gui::CWindow> widgets = dialog->GetModal();
     ASSERT_TRUE(widgets) << "More... shows the widget samples";
     EXPECT_TRUE(widgets->FindChild(IdString("crops"), true));
@@ -94,14 +120,13 @@
     EXPECT_GE(at.Y, 0.0f);
     EXPECT_LE(at.Y + widgets->GetSize().Y, kScreenHeight);
 
-    Click(*widgets, "close");
+    ASSERT_NO_FATAL_FAILURE(Click(*widgets, "close"));
     EXPECT_FALSE(dialog->GetModal()) << "Close returns to the dialog";
-    EXPECT_EQ(m_Menu->GetModal().Get(), dialog.Get());
+    EXPECT_EQ(m_Menu->GetModal().Get(), dialog.Get()) << "the dialog should still be the menu's modal window";
 
-    Click(*dialog, "ok");
+    ASSERT_NO_FATAL_FAILURE(Click(*dialog, "ok"));
     EXPECT_FALSE(m_Menu->GetModal()) << "OK returns to the menu";
-    for (const vx::test::CLogCapture::Line& line : m_Log.Lines())
-        EXPECT_LT(line.level, 2) << line.category << ": " << line.text;
+    ExpectCleanLog("returning to the menu");
 }
 
 } // namespace
